ReadRegularFile promises a file whole, but it takes whatever its reads deliver. If another program rewrites the file in place meanwhile, the caller gets a mixture of old and new bytes, or a cut-off text, together with a success result. For a CA file this surfaces later as a puzzling certificate problem. When the file's size or modification time shows that it changed during the read, the caller should get the contents of a later, undisturbed read. If the file does not settle after a few immediate tries, the read should fail with a reason saying so. It must not wait for the file.

ReadRegularFile opens the path through OpenNonBlocking and then calls read with an 8192-byte buffer until read returns 0. At that point it breaks out of the loop with ok still true. Nothing in that loop asks whether the bytes it has collected belong to one state of the file. Any file larger than the buffer needs several reads, and another process may write to the file between two of them.

A concrete case shows the damage. Take a file of 10000 bytes and a maxBytes well above that. The first read delivers 8192 bytes, and then another program truncates the file and writes 3000 new bytes. The next read starts at offset 8192, which is now past the end, so it returns 0. Today the function returns true with the first 8192 bytes of the old text, which is neither the old file nor the new one. If the new text also has 10000 bytes, the result is 8192 old bytes followed by 1808 new ones, again with true. The HTTP code on POSIX reads the CA file this way, so a certificate list cut in the middle is probably blamed on the certificates rather than on the timing.

The information needed to notice this is almost there already. OpenNonBlocking calls fstat on the descriptor to check the kind of file, and then drops the struct stat. I let the caller supply that struct, so ReadRegularFile starts with the size and modification time from before its first read. When read returns 0, a second fstat on the same descriptor says how the file stands now. If both values agree, the contents are accepted as they are today. OpenAppendRegularFile has no use for the values, so it only passes a local struct to satisfy the signature.

I compare st_size and the modification time, including its nanoseconds. The size alone misses the rewrite that keeps 10000 bytes. I deliberately leave out the change time, because it also moves on a chmod, or when the last name of the file goes away. The latter happens when a program saves by renaming a new file over the old one. In that situation the open descriptor still refers to the old file, whose bytes are intact, so there is no reason to reject them. The nanosecond field is named st_mtimespec on Apple systems and st_mtim elsewhere, so a small helper hides that difference.

It is tempting to compare contents.size() with st_size instead, which would need no second fstat. That is wrong for some files the kernel presents as regular: files under /proc commonly report a size of 0 and still deliver text. Comparing two fstat results with each other leaves such files readable as long as those two results agree, and it also catches the rewrite of equal length.

On a mismatch I read again rather than refuse at once, because a rewrite of a small file is usually over quickly and the second pass then gives a good result. In the 10000-byte example, the second fstat reports 3000 bytes, so the function seeks back to 0, clears contents and reads the 3000 new bytes. If nothing has moved by then, it returns true with exactly those. The values from the second fstat become the baseline for the next pass, so a write that lands between that fstat and the next read is still noticed at the end of that pass.

The number of passes has to be bounded. A file that another program appends to steadily could otherwise keep the function in the loop until maxBytes is exceeded, and these functions exist so that a start-up or a request cannot hang on a user's file. I allow three passes and put no sleep between them. If the third pass also ends with a mismatch, the function returns false with the reason "it changes while it is being read", which has the same form as the existing reasons. A failed seek ends with the same reason, since the file has changed in that case too; a failed fstat reports strerror, as it does in OpenNonBlocking.

The existing failures keep their precedence. A read error and the check against maxBytes both act before the end of the file is reached, so a file that grows past the limit during any pass is still refused as larger than the limit. For a file nobody touches, the only difference is one additional fstat, and the contents and the result are the same.

The check has limits that I accept. If a writer truncates the file and then pauses, a full pass may fit into the pause, and the shortened text looks stable. A file system with coarse timestamps can also hide a rewrite of equal length that falls within one tick. Closing those gaps would take locking or waiting, and the first depends on the other program while the second is ruled out here.

Tests should pin down the undisturbed cases exactly: an empty file, files of 8192 and 8193 bytes, a file of exactly maxBytes, and one a byte larger that fails with the existing text. The change itself depends on timing, so a test with a thread that keeps appending can only require one of the permitted outcomes. Those are true with a prefix of what was written, or false with either the new reason or the size reason. It should also require that the call returns while the writer is still running.

@@ -1,6 +1,7 @@
 // Named files on POSIX: stat says what stands at the name; the open itself is
 // non-blocking (a FIFO put there in between cannot hold it) and fstat checks
-// what was opened.
+// what was opened. A file that changes while it is read is read again, a few
+// times at most and without waiting for it.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -24,13 +25,13 @@
 
 // O_NONBLOCK: opening a FIFO for writing without a reader fails (ENXIO) instead of
 // waiting, and a FIFO opened for reading is refused by fstat before any read.
-int OpenNonBlocking(const std::string& path, int flags, std::string& error) {
+// st receives what fstat says of the opened file.
+int OpenNonBlocking(const std::string& path, int flags, struct stat& st, std::string& error) {
   const int fd = ::open(path.c_str(), flags | O_NONBLOCK | O_CLOEXEC, 0644);
   if (fd < 0) {
     error = errno == ENXIO ? "it is a FIFO, not a regular file" : std::strerror(errno);
     return -1;
   }
-  struct stat st {};
   if (fstat(fd, &st) != 0) {
     error = std::strerror(errno);
     ::close(fd);
@@ -46,6 +47,26 @@
   return fd;
 }
 
+// How often a file that changes under the reader is read before it is refused.
+constexpr int kMaxReadPasses = 3;
+
+timespec ModifiedAt(const struct stat& st) {
+#if defined(__APPLE__)
+  return st.st_mtimespec;
+#else
+  return st.st_mtim;
+#endif
+}
+
+// Whether nothing was written between two fstat calls on one file, as far as its
+// size and modification time tell. The change time is left out: a chmod or a new
+// file renamed over this one moves it, and the bytes stay as they were.
+bool SameContents(const struct stat& before, const struct stat& after) {
+  const timespec a = ModifiedAt(before);
+  const timespec b = ModifiedAt(after);
+  return before.st_size == after.st_size && a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
 }  // namespace
 
 std::string NotARegularFile(const std::string& path) {
@@ -59,7 +80,8 @@
     error = refusal;
     return nullptr;
   }
-  const int fd = OpenNonBlocking(path, O_WRONLY | O_APPEND | O_CREAT, error);
+  struct stat opened {};
+  const int fd = OpenNonBlocking(path, O_WRONLY | O_APPEND | O_CREAT, opened, error);
   if (fd < 0) return nullptr;
   FILE* file = fdopen(fd, "a");
   if (!file) {
@@ -70,10 +92,12 @@
 }
 
 bool ReadRegularFile(const std::string& path, size_t maxBytes, std::string& contents, std::string& error) {
-  const int fd = OpenNonBlocking(path, O_RDONLY, error);
+  struct stat seen {};  // the file as it was when the current pass began
+  const int fd = OpenNonBlocking(path, O_RDONLY, seen, error);
   if (fd < 0) return false;
   contents.clear();
   bool ok = true;
+  int pass = 1;
   char buffer[8192];
   for (;;) {
     const ssize_t n = ::read(fd, buffer, sizeof buffer);
@@ -81,6 +105,23 @@
     if (n < 0) {
       error = std::strerror(errno);
       ok = false;
+    }
+    if (n == 0) {
+      struct stat now {};
+      if (fstat(fd, &now) != 0) {
+        error = std::strerror(errno);
+        ok = false;
+      } else if (!SameContents(seen, now)) {
+        // Old and new bytes may be mixed: start over from the beginning.
+        if (pass < kMaxReadPasses && ::lseek(fd, 0, SEEK_SET) == 0) {
+          ++pass;
+          seen = now;
+          contents.clear();
+          continue;
+        }
+        error = "it changes while it is being read";
+        ok = false;
+      }
     }
     if (n <= 0) break;
     contents.append(buffer, static_cast<size_t>(n));
